When a schema has more warnings than are kept, the output ends with the number of further warnings and the hint that `--allow RULE` leaves out those of a rule. It does not say which rule is worth allowing, so the user has to tally thousands of lines by hand. The same happens when warnings count as errors and the run stops at the error limit. In both cases, print after the existing closing line how many of the entries above `--allow` would leave out for each rule, largest count first. Existing lines stay as they are, and output within the limits does not change.

At the end of `print()` there are two closing remarks. One says that the run stopped at the error number `maxErrors`, which is 1000. The other appears when `unseenWarnings_` is above zero. It gives that count and suggests `--allow RULE`, but `RULE` is only a placeholder. The user reaches this remark after 10000 warnings, which is the value of `maxWarnings`, and still has to find out which rule fills the output.

The information is already there. `warning()` puts the rule's name in brackets behind the text, and its comment says that this name is what a user passes to `--allow`. So the stored warnings of a rule can be counted by their ends, and the closing remark can name real rules instead of leaving the choice open.

The error limit has the same gap, only less obviously. `warning()` passes `warningsAreErrors_` to `add()`, so after `makeWarningsErrors` a rule's warning is stored as an error with the same bracketed name. A run can then stop at 1000 errors that are mostly findings of one rule, and the present remark does not mention `--allow` at all. I want to cover both limits, and to count errors and warnings separately so that each remark speaks only of its own kind.

The cleanest data model would be a rule field in each stored entry, or a counter per rule next to `unseenWarnings_`. Either one changes the class declaration in the header, which every stage of the compiler includes. I prefer to keep this inside the implementation file, because the text already carries the rule and printing is the only consumer. The price is that the mark is now read as well as written. I therefore build it in one helper, `ruleMark`, and put `markedRule`, which reads it, directly behind that helper.

`markedRule` looks for the last `" ["` in the text and requires the text to end with `]`. What stands between goes to `findRule`, which returns none for an unknown name. A parser warning has no rule and normally has no such end, so it is not counted. A message that happens to end in other bracketed words is not counted either, because `findRule` does not know them. Only a message without a rule that ends in exactly a known rule name would be miscounted. That is very unlikely, and it would only affect a hint.

The length arithmetic needs a check. If `" ["` is found at `open` and the last character is `]`, that bracket stands at `open + 2` or later, so `text.size() - open - 3` cannot wrap around. For a text that ends in `" []"` it gives zero, and `findRule` gets an empty name. An empty text has no `" ["`, and the condition tests that first, so `back()` is not called on it.

Stored texts have gone through `oneLine`. Rule names are probably plain ASCII words, since they are typed on a command line, so they should come out of it unchanged and `findRule` should recognise them. A test that goes through `warning()` and `print()` checks this directly.

Take a run that stores 7000 warnings of `Rule::OldWay` and 3000 of `Rule::RepeatedXPath`, and then meets 2500 more. At present the output ends with "kwxml-catalogue: 2500 more warnings; --allow RULE leaves out those of a rule". With the new code that line is still there, followed by one line saying that `--allow` with the name of `OldWay` leaves out 7000 of the warnings above, and another giving 3000 for `RepeatedXPath`. The second example is a run with `makeWarningsErrors`, where 950 findings of `Rule::SameHash` and 50 ordinary errors reach the limit. Today it ends with "stopped at the error number 1000". Afterwards one more line follows, which gives 950 of the errors above for `SameHash`, and the 50 ordinary errors get no line.

The wording must not promise too much. The rules of the unseen warnings are not recorded, because only their number is kept. Hence the new lines speak of the warnings or errors "above", which are exactly the printed ones. Allowing a rule may also make room for warnings that were not stored before, so a total for the next run would be a guess.

For the order I collect the counts in a `std::map` keyed by `Rule`, copy them to a vector and sort it by falling count. `std::stable_sort` keeps rules with equal counts in the order of the enumeration, so the output is the same on every run. I do not cut the list off after the first few rules. There are only twelve rules, so the list stays short beside thousands of warnings.

The counting needs `entries_`, whose element type is private to the class, so it is a lambda inside `print()`, while the formatting is a free function in the unnamed namespace. The lambda is called only in the two limit branches, so a run within the limits does no extra work and prints the same text as before. That matters because `print()` writes to `std::cerr` in the command-line tools and to another stream when tables are made in memory. The comment at the top of the file describes both limits, so it should mention the counts too.

Tests should pin four things. More than 10000 warnings from two rules must give the old remark first and then the rules by falling count. Exactly 10000 warnings must give no remark and no counts, because `unseenWarnings_` is still zero. At 1000 errors, warnings turned into errors must be counted, while 1000 ordinary errors must end with the "stopped" line alone. Finally, two rules with equal counts must come in the order of `Rule`.

@@ -2,8 +2,9 @@
  * Collects errors and warnings with their places and prints them sorted by file, line and column.
  * Warnings of an allowed rule are dropped, and after makeWarningsErrors new warnings are stored as
  * errors. Once maxWarnings warnings are stored, further ones are only counted; reaching maxErrors
- * errors throws TooManyErrors and leaves what was gathered printable. Each text is made one line
- * when it is stored, and each file name when it is printed.
+ * errors throws TooManyErrors and leaves what was gathered printable. In both cases print() also
+ * says for each rule how many of the printed entries --allow would leave out. Each text is made one
+ * line when it is stored, and each file name when it is printed.
  */
 #include "Diagnostics.h"
 
@@ -11,6 +12,8 @@
 #include <kwxml/text/Utf8.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,39 @@
 // A file can have a mistake in every few bytes. Nobody reads so many, and each takes many times its place.
 constexpr std::size_t maxErrors = 1000;
 constexpr std::size_t maxWarnings = 10000;
+
+/// How many of the printed errors, or of the printed warnings, are findings of each rule.
+using RuleCounts = std::map<Rule, std::size_t>;
+
+/// What stands behind the text of a rule's warning. markedRule() reads it again.
+std::string ruleMark(Rule rule)
+{
+  return std::string(" [") + ruleName(rule) + "]";
+}
+
+/// The rule whose mark a stored text ends with; none for an error or a warning that has no rule.
+std::optional<Rule> markedRule(std::string_view text)
+{
+  const std::size_t open = text.rfind(" [");
+  if (open == std::string_view::npos || text.back() != ']') {
+    return std::nullopt;
+  }
+  // The last character is the closing bracket, so it stands behind the two of the opening.
+  return findRule(text.substr(open + 2, text.size() - open - 3));
+}
+
+/// A line for each rule that was counted, the greatest count first. `kind` is "errors" or "warnings".
+void printRuleCounts(std::ostream& out, const RuleCounts& counts, const char* kind)
+{
+  std::vector<std::pair<Rule, std::size_t>> sorted(counts.begin(), counts.end());
+  // stable_sort keeps rules with equal counts in the order of Rule.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [rule, count] : sorted) {
+    out << "kwxml-catalogue: --allow " << ruleName(rule) << " leaves out " << count << " of the " << kind
+        << " above\n";
+  }
+}
 
 /// At most maxQuoted bytes of the text, not ending within a character, and "..." when that is not all.
 std::string shortened(const std::string& text)
@@ -47,7 +83,7 @@
 {
   // The rule's name in brackets is what a user passes to --allow to silence it.
   if (!allowed_.contains(rule)) {
-    add(at, warningsAreErrors_, text + " [" + ruleName(rule) + "]");
+    add(at, warningsAreErrors_, text + ruleMark(rule));
   }
 }
 
@@ -87,12 +123,28 @@
     }
     out << (entry->isError ? " error: " : " warning: ") << entry->text << '\n';
   }
+  // Errors can have a rule too: after makeWarningsErrors its warnings are stored as errors.
+  const auto countRules = [this](bool isError) {
+    RuleCounts counts;
+    for (const Entry& entry : entries_) {
+      if (entry.isError != isError) {
+        continue;
+      }
+      if (const std::optional<Rule> rule = markedRule(entry.text)) {
+        ++counts[*rule];
+      }
+    }
+    return counts;
+  };
   if (errors_ >= maxErrors) {
     out << "stopped at the error number " << maxErrors << '\n';
+    printRuleCounts(out, countRules(true), "errors");
   }
   if (unseenWarnings_ > 0) {
     out << "kwxml-catalogue: " << unseenWarnings_
         << " more warnings; --allow RULE leaves out those of a rule\n";
+    // The rules of the unseen warnings are not known, so the counts are of the printed ones.
+    printRuleCounts(out, countRules(false), "warnings");
   }
 }
 
